The tests that compare a printed card with a picture say too little when they fail. For a full-face picture, a placed picture and a registered character, a failure gives only the number of differing dots, so whoever reads it cannot tell where on the card the print went wrong. The registered character's test also looks only at the square where the character should stand, so stray black dots elsewhere on the card pass unnoticed. These three tests should check the whole face and, when dots are wrong, say where the first one is and what colour it has.

Three tests print a picture and compare it with the face of the card, and each carries its own pair of loops that add to a counter named `different`. Each ends with `EXPECT_EQ(different, 0)`. That is a sound verdict, but a poor report: when it fails, it gives one number. A picture that is shifted, a frame that is missing and a single stray dot all look alike, apart from the size of the count. These tests exist to find faults of position, so the position is the first thing that a reader of a failure needs.

The three loops also differ in what they cover. The full-face test compares all 480 x 320 dots. `APictureLiesWhereItIsPut` does so too, and treats every dot outside columns 100 to 129 and rows 40 to 51 as one that must not be black. `ARegisteredCharacterStandsInTheText` reads only 24 x 24 dots, from column 48 and row 76, and never looks at the rest of the card. A character that is drawn correctly and then drawn again somewhere else would pass.

All three ask the same question: does the face show this picture at this place, and no black dot anywhere else? So I want one check, `Shows`, beside `IsBlack` in the fixture, which takes the face, the picture and the column and row of the picture's top left dot. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the check's own message along with the failed expression. Returning a count would leave the message as bare as it is today, and putting an `EXPECT_EQ` on each dot inside the loops could print thousands of failures for one shifted picture. One message with the count and the first wrong dot is enough to start from.

For each dot of the face, the expected colour is black only if the dot falls inside the picture and is black there. `QImage::valid` answers the first half, also for the negative coordinates that arise to the left of the picture or above it, so no bounds have to be repeated per test. The placed picture then needs just 100 and 40, and the full-face picture 0 and 0. The character needs 48 and 99 - 23, which is 76, because its given position is that of its bottom left dot.

Take a character that is printed correctly, plus one stray black dot at column 200, row 200. The present loops stop at column 71 and row 99, so `different` stays 0 and the test passes. With the new check, the dot maps to 152, 124 in a picture of 24 x 24, which is not valid, so white is expected. The test fails with "wrong dots: 1; the first, at column 200, row 200, is black". For a stray dot at column 99, row 40 beside the placed picture, the present test fails too, but reports only that `different` is 1. The new message names that column and row.

One trap comes with looping over the face's own width and height. If the PNG cannot be loaded, `Print` returns an image of 0 x 0 dots, the loops never run, and nothing would count as wrong. The present loops have fixed limits and do not have that hole. So the check first demands a face of 480 x 320 and otherwise fails, naming the size it got. The full-face test keeps its own assertion that the face and the picture are the same size.

The stricter look at the character's card should hold with the printer as it is. `TakeCard` begins with a card before anything is printed, and the text consists of the one reference to character 3, so nothing else should be black. This is the one expectation that goes beyond what the tests demand today, and it still has to be confirmed by running it.

The check goes through rows from the top and columns from the left, so the "first" wrong dot is well defined and the message is the same on each run. A picture that reached past the edge of the card would be compared only as far as the face goes. None of the three does: the placed picture ends at column 129 and row 51, and the character at column 71 and row 99.

@@ -66,6 +66,31 @@
     // A dot is black when its grey is below the middle, 128.
     return qGray(picture.pixel(x, y)) < 128;
   }
+  // Whether the face shows this picture, with its top left dot in this column and row, and has no
+  // black dot anywhere else. A failure names the first wrong dot, row by row from the top.
+  static testing::AssertionResult Shows(const QImage& face, const QImage& picture, int column,
+                                        int row) {
+    // A face that could not be loaded has no dots, so none of them would be wrong.
+    if (face.width() != 480 || face.height() != 320)
+      return testing::AssertionFailure()
+             << "the face has " << face.width() << " x " << face.height() << " dots";
+    int different = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < face.height(); ++y) {
+      for (int x = 0; x < face.width(); ++x) {
+        const bool inside = picture.valid(x - column, y - row);
+        if (IsBlack(face, x, y) == (inside && IsBlack(picture, x - column, y - row))) continue;
+        if (different++ > 0) continue;
+        first_x = x;
+        first_y = y;
+      }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong dots: " << different << "; the first, at column " << first_x << ", row "
+           << first_y << ", is " << (IsBlack(face, first_x, first_y) ? "black" : "white");
+  }
 };
 
 // Every dot differs from its neighbours in some way that a shift or a swap would show.
@@ -89,27 +114,15 @@
   EXPECT_EQ(Objects(ended.out).size(), 96U);
   const QImage face = Print();
   ASSERT_EQ(face.size(), picture.size());
-  int different = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 480; ++x) different += IsBlack(face, x, y) != IsBlack(picture, x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(Shows(face, picture, 0, 0));
 }
 
 TEST_F(Printed, APictureLiesWhereItIsPut) {
   TakeCard();
   const QImage picture = Pattern(30, 12);
   ASSERT_EQ(Send({"43", "--x", "100", "--y", "5", "--picture", Saved(picture, "p.bmp")}).status, 0);
-  const QImage face = Print();
-  int different = 0;
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      // For --y 5, the picture is expected on rows 40 to 51 of the face, and on columns 100 to
-      // 129.
-      const bool inside = x >= 100 && x < 130 && y >= 40 && y < 52;
-      different += IsBlack(face, x, y) != (inside && IsBlack(picture, x - 100, y - 40));
-    }
-  }
-  EXPECT_EQ(different, 0);
+  // For --y 5, the picture is expected on rows 40 to 51 of the face, and on columns 100 to 129.
+  EXPECT_TRUE(Shows(Print(), picture, 100, 40));
 }
 
 TEST_F(Printed, ABarcodeIsReadBack) {
@@ -138,13 +151,9 @@
   ASSERT_EQ(Send({"44", "3", "--picture", Saved(character, "c.png")}).status, 0);
   // "\eG3" in the text refers to character 3, registered just above.
   ASSERT_EQ(Send({"41", "--direction", "3", "--x", "48", "--y", "99", "\\eG3"}).status, 0);
-  const QImage face = Print();
-  // Its left bottom dot is at X 48, Y 99 from the top left corner of the lying card.
-  int different = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      different += IsBlack(face, 48 + x, 99 - 23 + y) != IsBlack(character, x, y);
-  EXPECT_EQ(different, 0);
+  // Its left bottom dot is at X 48, Y 99 from the top left corner of the lying card, and the rest
+  // of the card stays clear.
+  EXPECT_TRUE(Shows(Print(), character, 48, 99 - 23));
 }
 
 TEST_F(Printed, TextIsThere) {
